The contour file tests read a file back but lose track of which vertex belongs to which line. A file whose lines carry each other's heights, or whose vertices sit at the wrong column, could still pass, and the sample's file is only held to its total number of lines. Lines from MakeContours already get a strict check against the grid's heights. Contour files of the sample and of the grid without a coordinate system should get that same check, line by line, and the sample's file should also match gdal_contour's count for each level.

The tests treat the two producers of contours very differently. Lines from MakeContours are checked vertex by vertex: each vertex has to lie on an edge between neighbouring grid points, the interpolated height there has to equal the line's level, and every edge that a level crosses has to carry a vertex of that level. Files from WriteContourFile are read back through OGR, and much weaker things are asked of them.

The cause sits in what Read keeps. For each feature it puts the elev value into a std::set and appends the vertices to one flat points vector. After the loop, nothing ties a vertex to the elev of its own feature. A test that wants to compare a line with its height has no data to do it with, however carefully it is written.

The grid without a coordinate system shows the effect. Its test expects the elevs 25, 50 and 75, and then accepts any y within 0.0626 of 36.375. Suppose the first row is at 1 m and the second at 99 m. The 25 m line then belongs at row 24/98, about 0.245, which is y of about 36.407 with the south edge at 36.25 and rows 0.125 high. The 75 m line belongs at row 0.755, or y of about 36.343.

If a writer swapped the two elev values, the set would still be 25, 50 and 75, and both y values are only about 0.032 from 36.375, so those checks pass. The loop there also unpacks x without looking at it, so a shift by whole columns would go through as well. With the vertices kept under their own elev, the line labelled 75 has an interpolated height of 25 at row 0.245. That is 50 m off against a tolerance of about 0.0001 m, so the swap fails plainly.

The sample's file is held to even less on the reading side: the feature count has to be 778. That total says nothing about how the lines divide among the levels, although kGdalContourLines already records gdal_contour's numbers for each level. Counting the features by their own elev and comparing the result with that map uses knowledge the tests already have.

For the geometry I want one definition of a correct contour, not a second and looser one for files. The body of VerticesLieWhereTheHeightsMeetTheLevel is exactly that definition, but it is locked inside the loop over random grids. I move it into ExpectContoursOf, which takes the grid, the interval, a vector of ContourLine and a tolerance. The random test then calls it with 1e-6, the factor it uses today, so it stays as strict as it is.

Moving assertions into a function has one trap. A fatal ASSERT only leaves the function it stands in, so the random test would carry on with the next round after a failure that now ends it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The round number, which is now part of the EXPECT_NEAR message, moves into a SCOPED_TRACE and therefore also appears with the other failures of that round.

An alternative is to compare the file's lines with the output of MakeContours one by one. That would tie the tests to the order of the lines and to the two paths producing identical vertex lists, which neither interface promises. It would also let an error common to both paths through. The grid's heights are the better reference, because they do not depend on how the lines were made.

The files hold coordinates, so they need a way back to grid positions. A grid point is the centre of its cell, hence the column is (x - kWest) / kColumnWidth - 0.5. Rows count from the north while the place gives the south edge, hence the row is rows - 0.5 - (y - kSouth) / kRowHeight. For two rows and y = 36.375 that gives 2 - 0.5 - 1 = 0.5, half-way between the rows. The four constants are the numbers the test without a coordinate system already uses, and PlaceInDegrees sets them on a grid so that the placement and its inverse cannot drift apart.

Column widths of 0.25 and row heights of 0.125 are powers of two, which keeps the conversion back nearly free of rounding. The sample also stays within sensible degrees: 344 rows of 0.125 reach from 36.25 to 79.25, and 403 columns of 0.25 reach from -84.5 to 16.25. Vertices that GDAL carries half a cell past the outer points come back as positions such as column -0.5, and the shared check clamps them, as it does for lines in memory.

The tolerance deserves a parameter because of the sample. Its heights are whole metres, so some probably equal a multiple of 50 exactly while their neighbour is only 1 m away. GDAL probably nudges such a height slightly off the level, and together with rounded coordinates that could land right on the limit of 1e-6 m. I use 1e-4 there, which is still far below the whole metre that separates two different heights.

Vertices that fall almost on a grid point could be credited to either of two edges, which matters for the check that every crossing has a vertex. That check only asks for levels strictly between the two heights of an edge. With whole-metre heights and levels, such a crossing is at least 1 m from either end, and with any realistic height difference that is much more than 1e-6 of a cell away from the grid point. So the ambiguity does not touch the crossings that are demanded.

I put the placed sample into a test of its own and leave the existing one, which ends with the count of 778, as it is. That one writes the sample just as Sample() returns it, and giving it a place would quietly end the coverage of that case. The flat points and elevs in ReadBack stay too, since the existing checks read them, and the new lines vector stands beside them.

Read also gets a check that each feature is a line string, because the interface promises line strings and OGR_G_GetPointCount would otherwise give no useful answer for a geometry made of parts. What the tests then pin down is that, for these two grids, each feature's elev agrees with the heights under its own vertices, that no crossing is missing from the file, and that the sample's lines divide among the levels as gdal_contour divides them. The GeoJSON test keeps its own coordinate checks, because it works in feet with a different place.

@@ -45,10 +45,46 @@
   EXPECT_EQ(set.interval, 50);
 }
 
-// Grid points stand for their cells' centres: a vertex lies on an edge between two
-// neighbouring points, where the straight line between their heights meets the level (GDAL
-// carries lines on to the grid's outer edge, half a cell out, at the place of the edge's
-// last point). And every edge that a level crosses has a vertex of that level.
+// Checks that `lines` are the contours of `grid` every `interval` metres. Grid points stand
+// for their cells' centres: a vertex lies on an edge between two neighbouring points, where
+// the straight line between their heights meets the level (GDAL carries lines on to the
+// grid's outer edge, half a cell out, at the place of the edge's last point). And every edge
+// that a level crosses has a vertex of that level. `tolerance` is a share of the height
+// difference along the edge, taken as 1 m at least.
+void ExpectContoursOf(const data& grid, double interval, const std::vector<ContourLine>& lines, double tolerance) {
+  const int rows = grid.rows, cols = grid.cols;
+  const auto h = [&](int c, int r) { return static_cast<double>(grid.values[r][c]); };
+  std::set<std::tuple<double, int, int, bool>> crossed;  // level, column, row, along a row
+  for (const ContourLine& line : lines) {
+    ASSERT_EQ(std::fmod(line.level, interval), 0);
+    for (GridPosition p : line.points) {
+      p.column = std::clamp(p.column, 0.0, cols - 1.0);
+      p.row = std::clamp(p.row, 0.0, rows - 1.0);
+      const bool on_column = std::abs(p.column - std::round(p.column)) < 1e-6;
+      const bool on_row = std::abs(p.row - std::round(p.row)) < 1e-6;
+      ASSERT_TRUE(on_column || on_row) << p.column << " " << p.row;
+      const bool along_row = on_row && !(on_column && p.row != std::round(p.row));
+      const int c = along_row ? std::min<int>(p.column, cols - 2) : std::lround(p.column);
+      const int r = along_row ? std::lround(p.row) : std::min<int>(p.row, rows - 2);
+      const double t = along_row ? p.column - c : p.row - r;
+      const double a = h(c, r), b = along_row ? h(c + 1, r) : h(c, r + 1);
+      EXPECT_NEAR(a + t * (b - a), line.level, tolerance * std::max(1.0, std::abs(b - a)))
+          << "at " << p.column << ", " << p.row;
+      crossed.insert({line.level, c, r, along_row});
+    }
+  }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      for (const bool along_row : {true, false}) {
+        if (along_row ? c + 1 >= cols : r + 1 >= rows) continue;
+        const double a = h(c, r), b = along_row ? h(c + 1, r) : h(c, r + 1);
+        for (double level = std::ceil(std::min(a, b) / interval) * interval; level < std::max(a, b); level += interval)
+          if (level > std::min(a, b)) {
+            EXPECT_TRUE(crossed.count({level, c, r, along_row})) << level;
+          }
+      }
+}
+
 TEST(Contours, VerticesLieWhereTheHeightsMeetTheLevel) {
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
@@ -58,36 +94,8 @@
     const double interval = 10 + rng() % 90;
     ContourSet set;
     ASSERT_TRUE(MakeContours(grid, interval, &set).ok());
-    const auto h = [&](int c, int r) { return static_cast<double>(grid.Grid().values[r][c]); };
-    std::set<std::tuple<double, int, int, bool>> crossed;  // level, column, row, along a row
-    for (const ContourLine& line : set.lines) {
-      ASSERT_EQ(std::fmod(line.level, interval), 0);
-      for (GridPosition p : line.points) {
-        p.column = std::clamp(p.column, 0.0, cols - 1.0);
-        p.row = std::clamp(p.row, 0.0, rows - 1.0);
-        const bool on_column = std::abs(p.column - std::round(p.column)) < 1e-6;
-        const bool on_row = std::abs(p.row - std::round(p.row)) < 1e-6;
-        ASSERT_TRUE(on_column || on_row) << p.column << " " << p.row;
-        const bool along_row = on_row && !(on_column && p.row != std::round(p.row));
-        const int c = along_row ? std::min<int>(p.column, cols - 2) : std::lround(p.column);
-        const int r = along_row ? std::lround(p.row) : std::min<int>(p.row, rows - 2);
-        const double t = along_row ? p.column - c : p.row - r;
-        const double a = h(c, r), b = along_row ? h(c + 1, r) : h(c, r + 1);
-        EXPECT_NEAR(a + t * (b - a), line.level, 1e-6 * std::max(1.0, std::abs(b - a)))
-            << "round " << round << " at " << p.column << ", " << p.row;
-        crossed.insert({line.level, c, r, along_row});
-      }
-    }
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        for (const bool along_row : {true, false}) {
-          if (along_row ? c + 1 >= cols : r + 1 >= rows) continue;
-          const double a = h(c, r), b = along_row ? h(c + 1, r) : h(c, r + 1);
-          for (double level = std::ceil(std::min(a, b) / interval) * interval; level < std::max(a, b); level += interval)
-            if (level > std::min(a, b)) {
-              EXPECT_TRUE(crossed.count({level, c, r, along_row})) << level;
-            }
-        }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectContoursOf(grid, interval, set.lines, 1e-6));
   }
 }
 
@@ -140,7 +148,13 @@
   return mesh_test::GridValue(2, 4, [](int r, int) { return 1 + r * 98; });
 }
 
+struct FileLine {
+  double elev = 0;
+  std::vector<std::pair<double, double>> points;  // x and y as the file has them
+};
+
 struct ReadBack {
+  std::vector<FileLine> lines;  // one a feature; `elevs` and `points` are those of all lines
   int features = 0;
   std::set<double> elevs;
   std::vector<std::pair<double, double>> points;
@@ -166,13 +180,38 @@
   EXPECT_EQ(OGR_Fld_GetType(OGR_FD_GetFieldDefn(OGR_L_GetLayerDefn(layer), elev)), OFTReal);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     ++out.features;
-    out.elevs.insert(OGR_F_GetFieldAsDouble(f, elev));
+    FileLine line;
+    line.elev = OGR_F_GetFieldAsDouble(f, elev);
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    for (int i = 0; i < OGR_G_GetPointCount(g); ++i) out.points.push_back({OGR_G_GetX(g, i), OGR_G_GetY(g, i)});
+    EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(g)), wkbLineString);
+    for (int i = 0; i < OGR_G_GetPointCount(g); ++i) line.points.push_back({OGR_G_GetX(g, i), OGR_G_GetY(g, i)});
+    out.elevs.insert(line.elev);
+    out.points.insert(out.points.end(), line.points.begin(), line.points.end());
+    out.lines.push_back(line);
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
   return out;
+}
+
+// A place in degrees without a coordinate system: the grid's south-west corner and its cells.
+constexpr double kWest = -84.5, kSouth = 36.25, kColumnWidth = 0.25, kRowHeight = 0.125;
+
+void PlaceInDegrees(mesh_test::GridValue* grid) {
+  const_cast<data&>(grid->Grid()).place = GridPlace{true, true, kWest, kSouth, kColumnWidth, kRowHeight};
+}
+
+// The lines of a file made from a grid of `rows` rows at that place, back in grid positions.
+std::vector<ContourLine> OnTheGrid(const std::vector<FileLine>& file_lines, int rows) {
+  std::vector<ContourLine> lines;
+  for (const FileLine& file_line : file_lines) {
+    ContourLine line;
+    line.level = file_line.elev;
+    for (auto [x, y] : file_line.points)
+      line.points.push_back({(x - kWest) / kColumnWidth - 0.5, rows - 0.5 - (y - kSouth) / kRowHeight});
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(ContourFileTest, ProjectedGridInFeetReadsBackInFeet) {
@@ -211,13 +250,14 @@
 
 TEST_F(ContourFileTest, GridWithoutCoordinateSystemHasNone) {
   mesh_test::GridValue grid = TwoRows();
-  const_cast<data&>(grid.Grid()).place = GridPlace{true, true, -84.5, 36.25, 0.25, 0.125};
+  PlaceInDegrees(&grid);
   ContourFileCounts counts;
   ASSERT_TRUE(WriteContourFile(grid, 25, Path("c.gpkg"), &counts).ok());
   EXPECT_EQ(counts.lines, 3);
   EXPECT_EQ(counts.levels, 3);
   const ReadBack back = Read(Path("c.gpkg"));
   EXPECT_EQ(back.elevs, (std::set<double>{25, 50, 75}));
+  ASSERT_NO_FATAL_FAILURE(ExpectContoursOf(grid, 25, OnTheGrid(back.lines, grid.Grid().rows), 1e-6));
   // A GeoPackage marks a layer without one by its "Undefined" system.
   EXPECT_TRUE(!back.has_srs || back.srs_wkt.rfind("GEOGCS[\"Undefined", 0) == 0) << back.srs_wkt;
   for (auto [x, y] : back.points) EXPECT_TRUE(std::abs(y - 36.375) < 0.0626) << y;
@@ -230,6 +270,21 @@
   EXPECT_EQ(counts.lines, 778);
   EXPECT_EQ(counts.levels, 17);
   EXPECT_EQ(Read(Path("c.gpkg")).features, 778);
+}
+
+// Each line of the file under its own elev: as many a level as gdal_contour gives, and
+// where the sample's heights meet that level.
+TEST_F(ContourFileTest, SampleFileHasEachLineAtItsHeight) {
+  mesh_test::GridValue grid = Sample();
+  PlaceInDegrees(&grid);
+  ContourFileCounts counts;
+  ASSERT_TRUE(WriteContourFile(grid, 50, Path("c.gpkg"), &counts).ok());
+  const ReadBack back = Read(Path("c.gpkg"));
+  std::map<double, int> lines;
+  for (const FileLine& line : back.lines) ++lines[line.elev];
+  EXPECT_EQ(lines, kGdalContourLines);
+  // The tolerance leaves room for rounding where a height lies on a level.
+  ExpectContoursOf(grid, 50, OnTheGrid(back.lines, grid.Grid().rows), 1e-4);
 }
 
 TEST_F(ContourFileTest, RefusalsLeaveNothingBehind) {
